When an import file holds more entries than the catalogue has free titles, the plan refuses it whole, but the reason given to each entry states the wrong number of entries. The first entry is told that the file holds 0 entries, the second that it holds 1, and so on. Each entry's reason should state the file's real count, the same text that refusalMessage gives for the finished plan. Planning a refused file should also stop comparing its entries with each other, since that work grows with the square of their number and is thrown away. Plans for accepted files must stay the same.

The wrong number comes from the order of two steps in planImport. In a refused plan, the loop sets p.reason to refusalMessage(plan) and appends p to plan.entries only afterwards. refusalMessage takes its count from plan.entries.size(), so inside the loop it counts the entries handled so far and not the entries in the file. The message is right only once the loop has finished.

Take a file of 5 entries and a catalogue with 1 free title. Today the first entry's reason begins "the file holds 0 entries and the catalogue has 1 free title", the second says "1 entry", and the fifth says "4 entries". Calling refusalMessage on the returned plan gives "5 entries". The plan therefore contradicts itself, and none of its five entries carries the true count. With the counts taken up front, all five reasons say "the file holds 5 entries and the catalogue has 1 free title", followed by the unchanged remark about the maximum.

The callers that report a refusal as a whole are not affected, because the command line and the preview window both pass a finished plan to refusalMessage. Anything that reports the reason of a single entry gets the wrong number, and the reason field exists for exactly that use. A user who reads "0 entries" beside a refused entry would rightly doubt the rest of the report.

The same loop has a second weakness for refused files. It runs entryProblem, the check for unstorable characters and sameEntryProblem on each entry, and then overwrites whatever they found with the refusal. The last check is the expensive one, because it walks planned.entries from the start for every entry that has passed the earlier checks. In a refused plan no entry ever gets a slot, so each step of that walk fails on p.slot != 0 and the walk always reaches the end.

The cost is easy to work out. With 20,000 well-formed entries, none of them in the catalogue, the inner loop takes 20,000 times 19,999 divided by 2 steps, which is 199,990,000, and finds nothing. Import files are limited to one mebibyte by MaxImportFileSize, and that many short entries probably fit. An accepted file cannot reach this cost, since it holds at most as many entries as there are free titles, and there are at most 15 titles.

The smallest repair would assign the reasons in a second loop after all entries have been appended. That would correct the count, but the useless checks would stay, and each reason would be written twice. Appending p before asking for the message would not help either, because the first entry would then read "1 entry". The refusal is known before the loop starts, from entries.size() and the number of free titles, so I want the text to be built there, once.

refusalMessage takes an ImportPlan, and at that moment the plan has no entries to count. I therefore move its wording into a file-local refusalText that takes the two counts, and let refusalMessage pass it plan.entries.size() and plan.freeSlots. The wording then has one home, so an entry's reason and the message for the finished plan cannot drift apart. The signature of refusalMessage stays as it is, and so does the text it returns for any plan.

In the loop, each PlannedEntry starts with the refusal as its reason, which is the empty text when the file is accepted. The checks run only when plan.refused is false. The lost field is still filled for every entry, in refused plans too, because today's code does so and the comment there promises it to the report. Leaving it out would save a little more work, but a caller could notice the difference.

Once the refusal is out of the way, what remains is the bookkeeping of titles, and that is awkward as well. The free titles live in a local list, the catalogue's records in onDisk, and the planned ones only as Entry values inside the plan. sameEntryProblem therefore calls recordOf again for each planned entry it compares. I gather the three in a small file-local class, TitleTable, which knows the free titles, the records on disk and the records already given a title.

TitleTable keeps two lists of taken titles instead of one, because the two messages differ: one says that the entry is already in the catalogue, the other that it comes earlier in the file. The catalogue's list is searched first, in ascending order of title, and the planned list second, in the order of planning. That is the order in which the present code searches, so the title named in a message stays the same. The comparison itself stays with storage::sameEntry, with the arguments in the same order.

An accepted file shows that results are kept. Suppose titles 1 and 2 are taken by other entries and the file holds A, B and then A again. Today A gets title 3, B gets title 4, and the second A is left out because the same name and equation come earlier in the file, for title 3. The new code gives the same three answers. It calls recordOf three times, once per entry, where the present code calls it five times, because the planned A is converted again for B and again for the second A.

The order of checks within an accepted file has to survive too. entryProblem comes first, then the unstorable characters if the answer for that entry is LeaveOut, and then the duplicates. I move the text about characters into unstorableProblem, which returns the empty text when nothing is lost, so the old condition on p.lost still holds. An index beyond the end of each still counts as LeaveOut. take is called only for an accepted file, where there are at least as many free titles as entries, so takeFirst never meets an empty list.

The edges of the refusal rule do not move. As many entries as free titles is still accepted, because the comparison stays a strict greater-than, and an empty file is never refused. One entry against a full catalogue is refused, and its reason now reads "1 entry" and "0 free titles", where today it reads "0 entries". The comment at the top of the file says that planImport checks each entry in turn, which is no longer true of a refused file, so it has to describe the early decision.

A test should plan 5 entries against a catalogue with 1 free title and require that every entry's reason equals refusalMessage of the returned plan, with every slot 0. One of those entries should lack a name and another should hold a character outside Windows-1252, to pin down that the refusal outranks both problems and that lost is still filled. A second test should cover the accepted file with A, B and A and check the titles and the message that names title 3. I would not test timing, since a limit in seconds would depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Decides where each imported entry goes, and writes the entries for importEntries. planImport
- * lists the free titles in ascending order and checks each entry in the file's order, in turn:
- * entryProblem, then unstorable characters, then sameEntryProblem. An entry with no problem takes
- * the lowest free title left. Entries already planned count like catalogue entries when later ones
- * are checked for duplicates. previewImport plans against a fresh read of the data file.
+ * first compares the number of entries with the number of free titles. When there are too many
+ * entries, the file is refused: every entry gets the same reason, and none is checked. Otherwise
+ * each entry is checked in the file's order, in turn: entryProblem, then unstorable characters,
+ * then TitleTable::sameEntryProblem. An entry with no problem takes the lowest free title left.
+ * Entries already planned count like catalogue entries when later ones are checked for
+ * duplicates. previewImport plans against a fresh read of the data file.
  * importEntries reads, plans and writes with the file's lock held, so the plan matches the file it
  * changes.
  */
@@ -34,6 +36,17 @@
     {"variables", &Entry::variables, storage::VariablesWidth, true},
     {"description", &Entry::description, storage::DescriptionWidth, false},
 };
+
+// Why an entry is left out when its unstorable characters may not be replaced; the empty text when
+// it has none.
+QString unstorableProblem(const QString &lost)
+{
+    if (lost.isEmpty())
+        return {};
+    return QStringLiteral("the catalogue cannot hold these characters: %1 (they would "
+                          "be saved as \"?\")")
+        .arg(storage::spacedCharacters(lost));
+}
 
 QString fieldProblem(const Entry &entry, const FieldRule &rule)
 {
@@ -65,6 +78,21 @@
     return records;
 }
 
+// The text for a refused file. It takes the counts and not a plan, because planImport needs it
+// before its plan holds any entry.
+QString refusalText(qsizetype count, int freeSlots)
+{
+    // For 5 entries and 1 free title: "the file holds 5 entries and the catalogue has 1 free
+    // title".
+    return QStringLiteral("the file holds %1 %2 and the catalogue has %3 free %4 (it holds at most "
+                          "%5 entries)")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("entry") : QStringLiteral("entries"))
+        .arg(freeSlots)
+        .arg(freeSlots == 1 ? QStringLiteral("title") : QStringLiteral("titles"))
+        .arg(storage::SlotCount);
+}
+
 } // namespace
 
 int ImportPlan::added() const
@@ -92,27 +120,69 @@
 
 namespace {
 
-// Why an entry that keeps the editor's rules is still left out: the same name and equation are in
-// the catalogue already, or go into it from earlier in the same file.
-QString sameEntryProblem(const Entry &entry, const Records &onDisk, const ImportPlan &planned)
-{
-    const storage::EquationRecord record = recordOf(entry);
-    for (int n = 1; n <= storage::SlotCount; ++n) {
-        const storage::EquationRecord &r = onDisk[static_cast<std::size_t>(n)];
-        // Only titles that hold text are compared, and the message names the title that already
-        // has the entry.
-        if (storage::holdsText(r) && storage::sameEntry(r, record))
+// The catalogue's titles while one plan is made. Each title is free, holds a record on disk, or
+// has been given to an earlier entry of the same file.
+class TitleTable
+{
+public:
+    explicit TitleTable(const Records &onDisk)
+    {
+        // Free titles are collected in ascending order, so take() hands out the lowest one.
+        for (int n = 1; n <= storage::SlotCount; ++n) {
+            const storage::EquationRecord &r = onDisk[static_cast<std::size_t>(n)];
+            if (storage::holdsText(r))
+                m_onDisk.append(TakenTitle{n, r});
+            else
+                m_free.append(n);
+        }
+    }
+
+    int freeCount() const { return static_cast<int>(m_free.size()); }
+
+    // Why an entry that keeps the editor's rules is still left out: the same name and equation
+    // are in the catalogue already, or go into it from earlier in the same file. The message
+    // names the title that has the entry.
+    QString sameEntryProblem(const storage::EquationRecord &record) const
+    {
+        if (const int n = titleOf(record, m_onDisk); n != 0)
             return QStringLiteral("the same name and equation are already in the catalogue "
                                   "(title %1)")
                 .arg(n);
-    }
-    for (const PlannedEntry &p : planned.entries)
-        if (p.slot != 0 && storage::sameEntry(recordOf(p.entry), record))
+        if (const int n = titleOf(record, m_planned); n != 0)
             return QStringLiteral("the same name and equation come earlier in the file (for "
                                   "title %1)")
-                .arg(p.slot);
-    return {};
-}
+                .arg(n);
+        return {};
+    }
+
+    // Gives the record the lowest free title and returns that title. One must be free.
+    int take(const storage::EquationRecord &record)
+    {
+        const int n = m_free.takeFirst();
+        m_planned.append(TakenTitle{n, record});
+        return n;
+    }
+
+private:
+    struct TakenTitle
+    {
+        int slot;
+        storage::EquationRecord record;
+    };
+
+    // The first title in `taken` that has the same entry, or 0.
+    static int titleOf(const storage::EquationRecord &record, const QList<TakenTitle> &taken)
+    {
+        for (const TakenTitle &t : taken)
+            if (storage::sameEntry(t.record, record))
+                return t.slot;
+        return 0;
+    }
+
+    QList<TakenTitle> m_onDisk;
+    QList<TakenTitle> m_planned;
+    QList<int> m_free;
+};
 
 } // namespace
 
@@ -125,33 +195,33 @@
 ImportPlan planImport(const Entries &entries, const Records &onDisk, const QList<Unstorable> &each)
 {
     ImportPlan plan;
-    QList<int> free;
-    // Free titles are collected in ascending order, so takeFirst hands out the lowest one.
-    for (int n = 1; n <= storage::SlotCount; ++n)
-        if (!storage::holdsText(onDisk[static_cast<std::size_t>(n)]))
-            free << n;
-    plan.freeSlots = static_cast<int>(free.size());
+    TitleTable titles(onDisk);
+    plan.freeSlots = titles.freeCount();
     // Refusal depends only on the counts: 4 entries against 3 free titles refuses all 4, even
     // those that would be left out anyway.
-    plan.refused = entries.size() > free.size();
+    plan.refused = entries.size() > plan.freeSlots;
+    // Counts `entries`, the whole file: plan.entries is still empty here.
+    const QString refusal =
+        plan.refused ? refusalText(entries.size(), plan.freeSlots) : QString();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Entry &e = entries.at(i);
-        // An entry without its own answer is left out.
-        const Unstorable unstorable = i < each.size() ? each.at(i) : Unstorable::LeaveOut;
-        PlannedEntry p{e, 0, entryProblem(e), {}};
+        PlannedEntry p{e, 0, refusal, {}};
         // lost is filled for every entry, including those saved with "?", so the report can list
         // the characters that were replaced.
         p.lost = storage::unstorableCharacters(e.name + e.equation + e.variables + e.description);
-        if (p.reason.isEmpty() && !p.lost.isEmpty() && unstorable == Unstorable::LeaveOut)
-            p.reason = QStringLiteral("the catalogue cannot hold these characters: %1 (they would "
-                                      "be saved as \"?\")")
-                           .arg(storage::spacedCharacters(p.lost));
-        if (p.reason.isEmpty())
-            p.reason = sameEntryProblem(e, onDisk, plan);
-        if (plan.refused)
-            p.reason = refusalMessage(plan);
-        else if (p.reason.isEmpty())
-            p.slot = free.takeFirst();
+        if (!plan.refused) {
+            // An entry without its own answer is left out.
+            const Unstorable unstorable = i < each.size() ? each.at(i) : Unstorable::LeaveOut;
+            p.reason = entryProblem(e);
+            if (p.reason.isEmpty() && unstorable == Unstorable::LeaveOut)
+                p.reason = unstorableProblem(p.lost);
+            if (p.reason.isEmpty()) {
+                const storage::EquationRecord record = recordOf(e);
+                p.reason = titles.sameEntryProblem(record);
+                if (p.reason.isEmpty())
+                    p.slot = titles.take(record);
+            }
+        }
         plan.entries.append(p);
     }
     return plan;
@@ -180,16 +250,7 @@
 
 QString refusalMessage(const ImportPlan &plan)
 {
-    const int count = static_cast<int>(plan.entries.size());
-    // For 5 entries and 1 free title: "the file holds 5 entries and the catalogue has 1 free
-    // title".
-    return QStringLiteral("the file holds %1 %2 and the catalogue has %3 free %4 (it holds at most "
-                          "%5 entries)")
-        .arg(count)
-        .arg(count == 1 ? QStringLiteral("entry") : QStringLiteral("entries"))
-        .arg(plan.freeSlots)
-        .arg(plan.freeSlots == 1 ? QStringLiteral("title") : QStringLiteral("titles"))
-        .arg(storage::SlotCount);
+    return refusalText(plan.entries.size(), plan.freeSlots);
 }
 
 } // namespace exchange
